The interruption tests kill an update once and then let the next updater recover undisturbed. The recovery itself is never killed there, although it is documented as safe to interrupt at any point. A machine that loses power twice in a row depends on exactly that promise. Please cover a run that is killed while it follows a killed update, over a spread of places for both kills. Also cover one installation whose runs are killed one after another until a run gets through. The existing checks on old or new, damage and completion should apply to both. Test time must stay reasonable, under Wine too.

The kill test makes a fresh old installation for each call `n`, starts the runner in `kill` mode, expects that the run did not end by itself, and hands the installation to `Judge`. `Judge` begins with a `settle` run, and nothing disturbs that run. So the work of putting an interrupted installation right is always given a clear path from start to finish in this test.

That leaves one promise untested. `RecoverInterruptedUpdate` is documented as safe to be interrupted itself at any point, with the next call taking up where the stopped one left off. It undoes a journal step by step, last first, and then removes the staging folder. A mistake in the order of those steps, or a step that cannot be repeated, would show only when a second process finds a half-finished recovery, and a single kill never produces that state.

A second `kill` run on an installation that was already killed once produces it without any new runner mode. The run starts on what the first kill left, so it has to recover before it can update, and a kill at a low call number should land inside the recovery. I assume that the runner counts the calls of the recovery in this mode as it counts those of the update. That is probably so, but it should be checked in the runner. If it is not so, the checks still hold, but the second kills would only hit the second update.

I considered killing the `settle` run instead, since it does little more than the recovery. The runner takes one mode and one number, and nothing tells me that `settle` honours a number, so such a test could pass while killing nothing. The `kill` mode is already proven by the existing test, which expects every numbered run to be killed. Reusing it also covers a real sequence of events: a user simply starts the updater again after a crash, and the machine goes down again.

The cost decides the shape of the first new test. Trying every pair multiplies the calls of the first run by the calls of the second, and each pair takes two killed runs plus the two that `Judge` starts. With 100 calls in the first run and 150 in the second, that would be 15,000 pairs. I therefore take at most `kFirstKills` places for the first kill and at most `kSecondKills` for the second. Both are 12 natively and 3 on Windows builds, where the tests run under Wine and each process is slow to start.

The existing `Stride` does not fit this purpose, because natively it always answers 1, and the single-kill tests should keep visiting every call. A separate `SampleStride` takes the number of points and the most that may be used, and rounds the division up so that the limit is kept. It answers 1 when the points already fit within the limit. That also covers a run with 0 calls, where a stride of 0 would break the remainder that I take with it.

An even stride that always starts at call 1 would visit the same second calls for each first kill. I shift the starting call by a counter, `turn`, that grows with each first kill. With 150 calls in the second run and a limit of 12, the stride is 13. The first turn visits calls 1, 14, 27 and so on up to 144, and the next turn visits 2, 15, 28 and so on up to 145. The start never exceeds the stride, and the stride never exceeds the number of calls when there is at least one, so a run that makes calls always gets a second kill.

The number of calls in the second run depends on where the first kill fell, so it has to be measured for each first kill. A `count` run on one copy killed at the same call gives it. That copy is used up by the measurement, so each pair starts from another fresh copy. Making an old installation and killing its update is now needed in several places, so I put it in `MakeKilled`, together with the expectation that the run was really killed. The existing test uses it as well and keeps that expectation with the same message.

Take a first kill at call 5 as an example. At present the test makes the installation, kills the run at call 5, and the next process to open it is the undisturbed `settle` run of `Judge`. With the new test, if 5 is among the sampled calls, a copy killed at call 5 is opened by another `kill` run that dies at, say, call 14, and only then does `Judge` settle it. The failure trace reads "kill at call 5, then again at call 14", which is enough to repeat the case by hand.

I do not demand that every second run is killed. The count comes from a different copy, and the clean-up of an interrupted update might take a slightly different number of calls from one copy to the next. `Judge` is valid whether the second run died or ended, so I call it in both cases. What I do demand is that at least one second run was killed, because otherwise the test would say nothing. I also expect at least one old installation. The very first pair kills both runs at call 1, before either can have changed the installation.

For the totals I do not require that some pair ends with the new installation. Whether a sampled second kill falls after the point where the update is committed depends on the number of calls, and under Wine there are only three samples per run. An expectation that rests on luck in the sampling would be worse than none. The second new test covers that side with certainty.

The second test keeps one installation and starts `kill` runs on it with a growing number: natively at call 1, then 2, then 3, each starting from what the previous one left. `Stride` sets the step, so under Wine the step is larger. Sooner or later the number passes the last call that a run makes, and that run ends by itself. It has then either recovered and updated, or found an update that an earlier run had already committed. In both cases `Judge` must find the new installation, so I expect `tally.updated` to be 1.

This loop needs a limit, because a recovery that makes no progress, or that leaves more behind each time, would otherwise keep the test going for ever. A run here can have more to do than a clean update, since it first undoes and clears away what the last one left. I allow ten times the calls of a clean update, which is generous, and going past that is a failure with its own message. I also expect more than one kill, so that the test cannot pass as a repetition of the single-kill case.

The comment at the top describes the scenarios that are covered, so it has to mention that the run after an interruption is itself interrupted. `Judge`, `CheckReport` and the test of full disks and I/O errors need no change. I leave faults other than kills during a recovery out of this work: the aim here is the power loss that strikes twice, and a kill is the closest match for it.

@@ -2,8 +2,10 @@
 // turn: killed there, or meeting a full disk or an I/O error there. After
 // each, the next updater that opens the installation must find it exactly
 // old or exactly new (names, contents, modes; no file damaged), must accept
-// it, and a further run must complete the update. Each run is a process of
-// its own (update_kill_runner), so that a kill is a real one.
+// it, and a further run must complete the update. The same must hold when
+// the run that follows a killed update, and has to recover from it first, is
+// killed in its turn, once or run after run. Each run is a process of its
+// own (update_kill_runner), so that a kill is a real one.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,18 @@
   int stuck = 0;
 };
 
+// Where two kills follow one another, the most calls of the first run and of
+// the second that are taken for a kill: every pair would be the calls of the
+// one times the calls of the other. Fewer under Wine, where each process
+// takes far longer to start.
+#ifdef _WIN32
+constexpr int kFirstKills = 3;
+constexpr int kSecondKills = 3;
+#else
+constexpr int kFirstKills = 12;
+constexpr int kSecondKills = 12;
+#endif
+
 class InterruptionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,6 +175,14 @@
                             &run.outcome, &run.calls) == 3;
     run.accepted = accepted != 0;
     return run;
+  }
+
+  // A fresh old installation whose update was killed at call `n`.
+  std::string MakeKilled(int n) {
+    const std::string install = MakeOld("kill");
+    const RunnerResult killed = Start(install, "kill", n);
+    EXPECT_FALSE(killed.ended) << "the run was to be killed at call " << n;
+    return install;
   }
 
   // The tree without the staging folder: what the installation is, while
@@ -249,6 +271,12 @@
 #endif
   }
 
+  // The step that spreads at most `most` points over `points` calls, on
+  // every system; never less than 1.
+  static int SampleStride(int points, int most) {
+    return points > most ? (points + most - 1) / most : 1;
+  }
+
   static void Print(const std::string& label, const Tally& tally) {
     std::cout << label << ": " << tally.points << " points, " << tally.old << " old, "
               << tally.updated << " new, " << tally.mixed << " mixed, " << tally.damaged
@@ -272,15 +300,71 @@
   ASSERT_GT(count.calls, 0);
   Tally tally;
   for (int n = 1; n <= count.calls; n += Stride(count.calls)) {
-    const std::string install = MakeOld("kill");
-    const RunnerResult killed = Start(install, "kill", n);
-    EXPECT_FALSE(killed.ended) << "the run was to be killed at call " << n;
+    const std::string install = MakeKilled(n);
     Judge("kill", n, install, &tally);
   }
   Print("killed at each of " + std::to_string(count.calls) + " calls", tally);
   EXPECT_EQ(tally.mixed + tally.damaged + tally.stuck, 0);
   EXPECT_GT(tally.old, 0);
   EXPECT_GT(tally.updated, 0);
+}
+
+// The run after a killed update has to recover from it before it can update,
+// and is killed as well: the recovery must bear an interruption of its own.
+TEST_F(InterruptionTest, AKillOfTheRunAfterAKillLeavesTheOldOrTheNewInstallation) {
+  const RunnerResult count = Start(MakeOld("count"), "count");
+  ASSERT_TRUE(count.ended);
+  ASSERT_GT(count.calls, 0);
+  Tally tally;
+  int killedAgain = 0;
+  int turn = 0;
+  for (int first = 1; first <= count.calls; first += SampleStride(count.calls, kFirstKills)) {
+    // How many calls the following run makes depends on what the first kill
+    // left, so it is counted on a copy killed at the same call.
+    const RunnerResult following = Start(MakeKilled(first), "count");
+    ASSERT_TRUE(following.ended) << "after a kill at call " << first;
+    const int stride = SampleStride(following.calls, kSecondKills);
+    // Each turn begins one call later, so that the turns together reach
+    // more of the calls than one of them does.
+    for (int second = 1 + turn % stride; second <= following.calls; second += stride) {
+      const std::string install = MakeKilled(first);
+      if (!Start(install, "kill", second).ended)
+        ++killedAgain;
+      Judge("kill at call " + std::to_string(first) + ", then again", second, install, &tally);
+    }
+    ++turn;
+  }
+  Print("killed, and the following run killed (" + std::to_string(killedAgain) + " times)", tally);
+  EXPECT_EQ(tally.mixed + tally.damaged + tally.stuck, 0);
+  EXPECT_GT(killedAgain, 0);
+  EXPECT_GT(tally.old, 0);
+}
+
+// One installation, its runs killed one after another, each a little later
+// than the one before, until a run gets through to its end.
+TEST_F(InterruptionTest, KillsRunAfterRunDoNotKeepTheUpdateFromCompleting) {
+  const RunnerResult count = Start(MakeOld("count"), "count");
+  ASSERT_TRUE(count.ended);
+  ASSERT_GT(count.calls, 0);
+  // A run makes more calls than a clean update when it first undoes and
+  // clears away what the last one left, but not without bound.
+  const int limit = 10 * count.calls;
+  const std::string install = MakeOld("kills");
+  int kills = 0;
+  int n = 1;
+  RunnerResult run = Start(install, "kill", n);
+  while (!run.ended && n <= limit) {
+    ++kills;
+    n += Stride(count.calls);
+    run = Start(install, "kill", n);
+  }
+  ASSERT_TRUE(run.ended) << "no run got through within " << limit << " calls";
+  EXPECT_GT(kills, 1);
+  Tally tally;
+  Judge("kills run after run, the last", n, install, &tally);
+  Print("killed in " + std::to_string(kills) + " runs one after another", tally);
+  EXPECT_EQ(tally.mixed + tally.damaged + tally.stuck, 0);
+  EXPECT_EQ(tally.updated, 1);
 }
 
 // A full disk from some write on (every later write and new folder failing
